The message manager tests follow the ordinary path and leave several promises of the public interface unchecked. Stored reports are not read outside the valid range, markup from data is tried only in a plain message, numbered logs are followed only to the third, six of the sixteen named colours are compared, and the log file and the HTML escaping are not tested on their own. Extend the suite to these cases, including a full store and a log that cannot be created, so that a regression there fails a test. Existing checks must stay, and the engine must not change.

I start from what the suite protects today. It is strong on the exact bytes of ordinary reports, but the interface promises more than that: null and -1 for reads outside the store, escaped text for reports, numbered logs up to kMaxLogNumber, sixteen colours, and a log path that is empty when no log could be created. Most of these promises could break today without a failing test, and that is the need I want to meet.

The first gap is reading the store. The spacing test ends with five stored reports and checks GetStoredKind for 0, 1 and 3, all of them valid. If the bounds check took the count itself as valid, GetStoredKind(5) would return whatever lies in an unused slot, and the present lines would still pass. With the new checks, 5 must give -1 and GetStoredText(5) must give null. I try -1 and kStoreSlots as well, so both ends and a far index are covered.

In the same test I also read the texts back. The plain message is reported with spacing off, so index 3 holds "plain" without a line feed, while index 4 holds "100%s %d" followed by one. For the error and the warning I only look for the reported body inside the stored text. The decoration they are stored with is not spelled out by the interface, and a test should not invent it.

The second gap is escaping. The present case sends one script tag through Message and expects the escaped form. Warnings, errors and fatal errors also carry names taken from data files, and each of them adds its own decoration, so each is a place where the escaping could be forgotten. I give every kind a text with markup and compare the complete output, which shows that the data is escaped while the manager's own FONT and BR tags are not.

Two inputs deserve their own lines. The text "&lt;" must become "&amp;lt;" in the log, because a text that merely looks escaped is still data; an escaper that tried to be clever and skipped known entities would pass the present check and fail this one. The text "<BR>" followed by a line feed must give "&lt;BR&gt;<BR><BR>": the typed tag is escaped, the data's line feed becomes a break, and the message's own line feed becomes another. That also pins the order of the two steps, since converting line feeds before escaping would destroy the breaks.

For the fatal report I check the markup through EXPECT_THROW inside Added, so the log addition is still compared after the exception has been caught. I compare only the logged text there, because this test is about what reaches the HTML.

The third gap is the full store. After the overflow the present lines send only plain messages. I add a warning and an error, which must reach the log in their normal decoration without a second overflow report. The existing count check that follows then covers them too. I also read the first entry, "m0" with its line feed, because an overflow that wrapped round would overwrite exactly that slot while the count stayed at kStoreLimit. The index kStoreLimit itself must give null, even though a slot exists behind it.

The missing-folder test shows that Init and Error return and that no file appears. It does not say what a caller learns. I check that GetLogPath is empty, so nobody is pointed at a file that is not there, and that the error is still stored with kind 2. Both checks belong before Shutdown, because what the store holds afterwards is not something I want to fix in a test.

For the numbered names, the interface says they run up to kMaxLogNumber, which is 16. I start sixteen managers, expect the plain name first and then 2 to 16, which catches a loop that stops one too early. Then I release the fifth name and after it the plain one. The next run must get the plain name and the one after it Test-5.html, so the choice follows the lowest free name and not the order of release. What a seventeenth run gets is not promised, so I do not assert anything about it.

CLogFile is a public class that the tests reach only through the manager. A small test of its own shows whether a fault lies in the file or in the reports. It writes two lines and a coloured one, creates the log again over the old content, and then tries a folder that does not exist. In the failing case Create returns false, the path is empty and GetFailure has a reason. I do not compare that reason, because it comes from the system and differs between platforms.

The colour table holds six rows today: 0, 1, 2, 6, 10 and 15. If the values of indices 3 and 7, lime and yellow, were swapped, every present row would still match. With all sixteen rows the row for 3 expects "#00FF00" and would meet "#FFFF00". I keep the literal indices and put the enumerator beside each one, because callers use the names while the numbers are the engine's own order, and the two should not drift apart. A static_assert ties the number of rows to kNamedColorCount, so a new colour cannot be added without a row.

The loop under the table compares rgb and only the alpha of color. CNamedColor carries both forms, so I add the red, green and blue of color and the stored index. The comparison stays exact, as it already is for rgb: 0.5 and 0.75 are exactly representable in a float, so no tolerance is needed.

EscapeHtml promises to stay within its bound and to terminate. I run it with sizes 1 to 16 on eight "<" characters, whose full result is 32 characters and therefore never fits. The buffer is filled with '#' first, so any write at or past the given size is seen. I do not fix whether a partly fitting entity is dropped or cut, since the interface leaves that open; I only require the result to be a beginning of the full text. At size 3, for example, at most two characters and the terminator may be written.

I considered a separate test file for the colours, the log file and the escaping, but they are declared together with the manager and the fixture's Added and scratch folder serve the log file test directly, so keeping them here is simpler. The only new include is <cstring> for memset and memchr. The opening comment lists what the file covers, so it has to name the added subjects as well.

@@ -1,7 +1,9 @@
 // The HTML log's exact bytes, the message kinds, the store's overflow and the
-// fatal path.
+// fatal path; also the names of the logs, the log file by itself, the named
+// colours and EscapeHtml.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -78,6 +80,17 @@
     EXPECT_EQ(messages.GetStoredKind(0), 2);
     EXPECT_EQ(messages.GetStoredKind(1), 1);
     EXPECT_EQ(messages.GetStoredKind(3), 0);
+    // The texts are kept in the same order. "plain" was reported with spacing off, so it has no
+    // line feed, unlike the message after it.
+    EXPECT_NE(std::string(messages.GetStoredText(0)).find("Failed to open x.dat file"), std::string::npos);
+    EXPECT_NE(std::string(messages.GetStoredText(1)).find("low 3"), std::string::npos);
+    EXPECT_STREQ(messages.GetStoredText(3), "plain");
+    EXPECT_STREQ(messages.GetStoredText(4), "100%s %d\n");
+    // Only 0..4 hold a report; 5 is the first index past them.
+    for (int outside : {-1, 5, CMessageManager::kStoreSlots}) {
+        EXPECT_EQ(messages.GetStoredText(outside), nullptr) << outside;
+        EXPECT_EQ(messages.GetStoredKind(outside), -1) << outside;
+    }
     messages.Shutdown();
 }
 
@@ -85,6 +98,17 @@
     messages.Init(folder.c_str(), "Test");
     EXPECT_EQ(Added([&] { messages.Message("%s", "<script>a&b</script>"); }),
               "&lt;script&gt;a&amp;b&lt;/script&gt;<BR>");
+    // A text that looks escaped already is data like any other.
+    EXPECT_EQ(Added([&] { messages.Message("%s", "&lt;"); }), "&amp;lt;<BR>");
+    // A "<BR>" in the data is escaped; only line feeds become real breaks.
+    EXPECT_EQ(Added([&] { messages.Message("%s", "<BR>\n"); }), "&lt;BR&gt;<BR><BR>");
+    // The other kinds escape the text too, but not their own decoration.
+    EXPECT_EQ(Added([&] { messages.Warning("odd name %s", "<i>"); }),
+              "<FONT color=\"#808080\"><BR>Warning: odd name &lt;i&gt;!<BR><BR></FONT>");
+    EXPECT_EQ(Added([&] { messages.Error("Failed to open %s file", "a&b.dat"); }),
+              "<FONT color=\"#FF0000\"><BR>Error: Failed to open a&amp;b.dat file!<BR><BR></FONT>");
+    EXPECT_EQ(Added([&] { EXPECT_THROW(messages.Fatal("no %s", "<x>"), SFatalErrorExceptionStruct); }),
+              "<FONT color=\"#FF0000\">!!! Program Aborting: no &lt;x&gt; !!!</FONT>");
     messages.Shutdown();
 }
 
@@ -122,6 +146,14 @@
     // store no longer grows.
     EXPECT_EQ(Added([&] { messages.Message("after"); }), "after<BR>");
     EXPECT_EQ(Added([&] { messages.Message("again"); }), "again<BR>");
+    EXPECT_EQ(Added([&] { messages.Warning("late"); }),
+              "<FONT color=\"#808080\"><BR>Warning: late!<BR><BR></FONT>");
+    EXPECT_EQ(Added([&] { messages.Error("late"); }),
+              "<FONT color=\"#FF0000\"><BR>Error: late!<BR><BR></FONT>");
+    // The late reports did not wrap round to the first slot, and the slot past the limit stays
+    // out of reach.
+    EXPECT_STREQ(messages.GetStoredText(0), "m0\n");
+    EXPECT_EQ(messages.GetStoredText(CMessageManager::kStoreLimit), nullptr);
     EXPECT_EQ(messages.GetStoreCount(), CMessageManager::kStoreLimit);
     messages.Shutdown();
 }
@@ -149,6 +181,10 @@
     std::string missing = folder + "/no/such";
     messages.Init(missing.c_str(), "Test");
     messages.Error("nowhere");
+    // No path is given for a log that does not exist, and the store still keeps the report.
+    EXPECT_STREQ(messages.GetLogPath(), "");
+    EXPECT_EQ(messages.GetStoreCount(), 1);
+    EXPECT_EQ(messages.GetStoredKind(0), 2);
     messages.Shutdown();
     EXPECT_FALSE(scratch.Exists("no/such/Test.html"));
 }
@@ -198,13 +234,71 @@
     named.Shutdown();
 }
 
+// The numbers run up to kMaxLogNumber, and the lowest free name is always taken first.
+TEST_F(MessageManagerTest, NumberedLogsReachTheLimitAndReuseTheLowestName) {
+    CMessageManager runs[CMessageManager::kMaxLogNumber];
+    runs[0].Init(folder.c_str(), "Test");
+    EXPECT_EQ(runs[0].GetLogPath(), logPath);
+    for (int i = 1; i < CMessageManager::kMaxLogNumber; ++i) {
+        runs[i].Init(folder.c_str(), "Test");
+        EXPECT_EQ(runs[i].GetLogPath(), scratch.Join("Test-" + std::to_string(i + 1) + ".html"));
+    }
+    // Test-5 is given back before the plain name, yet the plain name is taken first.
+    runs[4].Shutdown();
+    runs[0].Shutdown();
+    CMessageManager next, last;
+    next.Init(folder.c_str(), "Test");
+    last.Init(folder.c_str(), "Test");
+    EXPECT_EQ(next.GetLogPath(), logPath);
+    EXPECT_EQ(last.GetLogPath(), scratch.Join("Test-5.html"));
+    last.Shutdown();
+    next.Shutdown();
+    for (int i = 1; i < CMessageManager::kMaxLogNumber; ++i) {
+        if (i != 4) runs[i].Shutdown();
+    }
+}
+
+TEST_F(MessageManagerTest, LogFileAppendsReplacesAndNotesAFailure) {
+    CLogFile log;
+    ASSERT_TRUE(log.Create(logPath.c_str()));
+    EXPECT_EQ(log.GetPath(), logPath);
+    EXPECT_EQ(Added([&] { log.Write("one\ntwo\n"); }), "one<BR>two<BR>");
+    EXPECT_EQ(Added([&] { log.WriteColored("three\n", kColorLime); }),
+              "<FONT color=\"#00FF00\">three<BR></FONT>");
+    EXPECT_STREQ(log.GetFailure(), "");
+    // Creating the log again drops what the earlier one held.
+    ASSERT_TRUE(log.Create(logPath.c_str()));
+    EXPECT_EQ(ReadFileText(logPath).find("one"), std::string::npos);
+    // The reason is the system's own text, so only its presence is checked.
+    CLogFile lost;
+    EXPECT_FALSE(lost.Create(scratch.Join("no/such/Test.html").c_str()));
+    EXPECT_STREQ(lost.GetPath(), "");
+    EXPECT_STRNE(lost.GetFailure(), "");
+}
+
 TEST(NamedColorTest, TableValues) {
     struct Row {
         int index;
+        int name;   // the enumerator that callers use for index
         const char* html;
         float r, g, b;
-    } rows[] = {{0, "#000000", 0, 0, 0}, {1, "#008000", 0, 0.5f, 0}, {2, "#C0C0C0", 0.75f, 0.75f, 0.75f},
-                {6, "#FFFFFF", 1, 1, 1}, {10, "#FF0000", 1, 0, 0},   {15, "#00FFFF", 0, 1, 1}};
+    } rows[] = {{0, kColorBlack, "#000000", 0, 0, 0},
+                {1, kColorGreen, "#008000", 0, 0.5f, 0},
+                {2, kColorSilver, "#C0C0C0", 0.75f, 0.75f, 0.75f},
+                {3, kColorLime, "#00FF00", 0, 1, 0},
+                {4, kColorGray, "#808080", 0.5f, 0.5f, 0.5f},
+                {5, kColorOlive, "#808000", 0.5f, 0.5f, 0},
+                {6, kColorWhite, "#FFFFFF", 1, 1, 1},
+                {7, kColorYellow, "#FFFF00", 1, 1, 0},
+                {8, kColorMaroon, "#800000", 0.5f, 0, 0},
+                {9, kColorNavy, "#000080", 0, 0, 0.5f},
+                {10, kColorRed, "#FF0000", 1, 0, 0},
+                {11, kColorBlue, "#0000FF", 0, 0, 1},
+                {12, kColorPurple, "#800080", 0.5f, 0, 0.5f},
+                {13, kColorTeal, "#008080", 0, 0.5f, 0.5f},
+                {14, kColorFuchsia, "#FF00FF", 1, 0, 1},
+                {15, kColorAqua, "#00FFFF", 0, 1, 1}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(kNamedColorCount), "one row per named colour");
     for (const Row& row : rows) {
         CNamedColor c(row.index);
         EXPECT_STREQ(c.html, row.html);
@@ -214,6 +308,28 @@
         EXPECT_EQ(c.rgb.y, row.g);
         EXPECT_EQ(c.rgb.z, row.b);
         EXPECT_EQ(c.color.a, 1.0f);
+        EXPECT_EQ(c.color.r, row.r);
+        EXPECT_EQ(c.color.g, row.g);
+        EXPECT_EQ(c.color.b, row.b);
+        EXPECT_EQ(c.index, row.index);
+        EXPECT_EQ(row.name, row.index);
+    }
+}
+
+TEST(EscapeHtmlTest, StaysInsideItsBufferAndTerminates) {
+    char whole[kMaxText];
+    EscapeHtml(whole, kMaxText, "a<b> & \"c\"");
+    EXPECT_STREQ(whole, "a&lt;b&gt; &amp; \"c\"");
+    // Eight "<" need 32 characters, so none of these sizes holds the full text.
+    const std::string full = "&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;";
+    for (size_t size = 1; size <= 16; ++size) {
+        char small[32];
+        std::memset(small, '#', sizeof(small));
+        EscapeHtml(small, int(size), "<<<<<<<<");
+        ASSERT_NE(std::memchr(small, 0, size), nullptr) << size;
+        // What fits is a beginning of the full text, and the bytes past size are untouched.
+        EXPECT_EQ(full.rfind(small, 0), 0u) << size;
+        EXPECT_EQ(std::string(small + size, sizeof(small) - size), std::string(sizeof(small) - size, '#'));
     }
 }
 
